An Image on an object that is rotated about its Z axis is still drawn upright, so a scene cannot show a tilted arrow or a turning spinner. Images without a fill method should be drawn turned by their object's own local rotation; filled images stay upright.

The image branch copies the rect, sprite, colour, fill settings and preserveAspect into a UiImage, but it never reads the object's rotation. UiImage already has a rotationDegrees field, described as clockwise about the rect centre, and here it always keeps its default of 0. An object with a local Z rotation of 90 degrees therefore gives the same command as an unrotated one. The draw command can express the turn, and only the value is missing.

The angle has to come from a quaternion. I prefer to look at where the rotation sends the up axis rather than to read Euler angles, because a half turn about Y, often used to face something the other way, leaves up unchanged and should not turn the picture upside down. With up.x and up.y, atan2(up.x, up.y) is directly the clockwise angle. A Z rotation of 90 degrees sends up to (-1, 0) and gives about -90, which is a quarter turn anticlockwise. A Z rotation of -30 degrees sends up to about (0.5, 0.87) and gives about 30. An unrotated object gives 0, so its command keeps the value it has today.

I use localRotation() and not the world rotation. Besides its own rect, a layout frame holds only an offset and a scale, so a parent's turn cannot move its children around it, and turning each child in place would pull a group apart. The field's description also excludes fills, so the angle is set only when fillMethod is UiFill::None, and a radial timer on a rotated object keeps 0.

The rect itself does not change, so the area that takes the pointer probably stays the unrotated one, which is acceptable for icons. A tilt about X beyond 90 degrees points up downwards and reads as a half turn. A test should pin the sign with Z rotations of 90 and -30 degrees, and expect 0 for an unrotated image, for a half turn about Y and for a filled image on a rotated object.

@@ -1,4 +1,5 @@
 // UiSystem::BuildDrawList: the interface as paint commands, in draw order.
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -10,6 +11,18 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hw {
+
+namespace {
+
+// How far `rotation` turns a picture clockwise on the screen, in degrees. Read from where the up
+// axis goes, so a half turn about Y does not count. A positive turn about Z is anticlockwise, as
+// in a level editor, and gives a negative result.
+float ClockwiseDegrees(Quat rotation) {
+    const Vec3 up = Up(rotation);
+    return glm::degrees(std::atan2(up.x, up.y));
+}
+
+}  // namespace
 
 // Works in two passes: the first finds the state to show on each button's target image, the second
 // walks the elements in draw order and appends their commands. Later commands are painted over
@@ -56,6 +69,10 @@
                 cmd.fillAmount = image->fillAmount();
                 cmd.fillReversed = image->fillReversed;
                 cmd.preserveAspect = image->preserveAspect;
+                // Only the object's own turn: the layout does not carry a parent's turn to its
+                // children. Fills are not drawn rotated, so they stay upright.
+                if (image->fillMethod == UiFill::None)
+                    cmd.rotationDegrees = ClockwiseDegrees(e.object->transform().localRotation());
                 if (auto it = imageStates.find(image); it != imageStates.end()) cmd.state = it->second;
                 out.emplace_back(std::move(cmd));
             } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
